The bridge message fuzz target only routes fuzzed arguments to a command that echoes them, so the typed argument readers that real commands use on page input are not fuzzed. Have it also pass fuzzed values through those readers, so a crash there is found.

The fixture registers one command of its own, `echo`, whose body answers `call.args()`. That sends the fuzzed value through the JSON reader, the router and the printing of the answer, but the body never asks `Call` for a typed argument. Commands of the program read their arguments through binders such as `text`, `count`, `bytes` and `text_map`, and those binders convert values and build refusal sentences from whatever the page sent. This target leaves that code out, although it already has the bytes that would exercise it.

I add a second synchronous command, `bind`, and a fourth message that places the input under the single key `value`. Extending `echo` would be smaller, but its answer has to stay the plain arguments, because that is what makes each accepted value get copied and printed. Calling the binders on a hand-made `Call` would skip the key check and the router. The command is registered without declared arguments, so no binder refuses the key for being undeclared, and one body can read the same key as every kind. `record` stays out because it needs another module's reader.

The body answers an array with one entry per binder: null where the value was accepted, the refusal text where it was not. Returning the refusals matters, because they may quote page text and should be printed like any other answer. For the input `"true"`, `echo` answers that string and no binder runs. With `bind`, the first entry, for `text`, is null, and the second, for `boolean`, is its refusal. For the input `null`, the required kinds refuse, except `value`, which accepts null, and the optional kinds all accept.

I don't assert exact refusal texts here, since wording belongs in unit tests; this target looks for crashes, sanitizer findings and the aborts it already has. Input that is not valid JSON should simply be answered with an error, as it probably is for `echo`. An input can also close the braces early and change the shape of the message, which is useful fuzzing in itself. The description at the top of the target has to mention the second command too.

@@ -1,6 +1,7 @@
 // libFuzzer target: bridge messages as a page posts them, through the reader, the key and
 // origin checks and the router, to a command that answers its arguments back, so every value
-// the reader accepts is also copied, compared and printed the way an answer is.
+// the reader accepts is also copied, compared and printed the way an answer is, and to a
+// command that reads one argument through the typed binders of Call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,20 @@
   Fixture() {
     shell.set_backend(std::make_unique<HeadlessBackend>(shell));
     own.add("echo", Mode::Sync, [](Call& call) -> vxl::Result<vxl::Json> { return call.args(); });
+    // Reads one argument as every kind but a record; answers each binder's refusal, null for none.
+    own.add("bind", Mode::Sync, [](Call& call) -> vxl::Result<vxl::Json> {
+      constexpr std::string_view key = "value";
+      Json refusals = Json::array();
+      const auto note = [&refusals](const auto&... bound) {
+        (refusals.push_back(bound ? Json() : Json(bound.error())), ...);
+      };
+      note(call.text(key), call.boolean(key), call.number(key), call.count(key), call.texts(key),
+           call.booleans(key), call.values(key), call.bytes(key), call.text_map(key), call.value(key));
+      note(call.optional_text(key), call.optional_boolean(key), call.optional_number(key),
+           call.optional_count(key), call.optional_small_count(key), call.optional_texts(key),
+           call.optional_values(key), call.optional_value(key));
+      return refusals;
+    });
     shell.set_invoke_handler(
         [this](App& app, Invocation invocation) { return dispatch(app, own, std::move(invocation)); });
     WindowConfig window;
@@ -63,5 +78,7 @@
   if (auto posted = read_posted_call(text)) fixture.send(posted->message);
   // The same bytes as the arguments of a call that passes every check.
   fixture.send(std::string(R"({"key":"key","cmd":"echo","args":)") + std::string(text) + "}");
+  // And as the one argument that the typed binders read.
+  fixture.send(std::string(R"({"key":"key","cmd":"bind","args":{"value":)") + std::string(text) + "}}");
   return 0;
 }
